The random-event test plays one kind of card: each row has the same odds of a failed write, a failed read, a flipped bit and an arbitrary byte. A card that works perfectly, or one that answers every call but misreports its inputs, never gets a long random run. We want both kinds covered alongside the present seeds, which should behave as before. The test also knows what the card really did, so it should hold the window's failure counts to that, and a read-back that came through truthfully with relays matching their boxes must charge no relay.

RandomCard has its odds written into its methods. WritePort fails one call in 15, ReadPort fails one in 15, flips a bit in one of 10 and returns an arbitrary value in one of 40. The data function varies only the seed, so the four rows are four different draws from the same card. More seeds would explore more orders of events, but they would not give a different card.

Two cards are worth having beside this one. The first does nothing wrong, and it is the card a technician hopes to have on the bench. The second answers every call but often reports inputs that are not there. With the present odds, a failed write regularly marks a port as unhealthy, and the manual port check then skips that port until a clean manual write. A card whose writes never fail keeps that check applying for the whole run.

The odds therefore become a small Faults struct that is handed to the constructor. Its defaults are 15, 15, 10 and 40, and zero means that the fault never happens. I prefer this to subclasses of RandomCard, because the bookkeeping in WritePort and ReadPort is the same for all of these cards and only the odds differ. I also prefer it to reusing the simulator's own fault kinds, because those model wiring and contacts or fail calls by a fixed count, while this class exists to make the calls themselves go wrong at random.

Zero needs care in chance. Today it computes rng_() % oneIn, which is undefined for zero. The new condition tests oneIn != 0 first and draws only after that. For a draw of 30 and odds of 15, both forms give true, because 30 % 15 is 0. For odds of 0, the present line divides by zero, while the new one returns false and leaves the generator alone.

The short circuit matters for the existing rows as well. Their odds are all non-zero, so each call still makes its draws in the same order and with the same divisors. Seeds 1, 2, 3 and 20261207 therefore give the card the same sequence of decisions as before. Their row names stay the plain seed, so anyone who selects a row by name still finds it.

The odds travel as four unsigned columns rather than as one column holding the struct. The test already uses an unsigned column for the seed, and a custom type in a data table can need a metatype declaration, depending on the Qt version. Four plain columns avoid that question, and the test function puts them together into a Faults value right after fetching them.

Different cards alone would add little if the test did not use what it knows about them. Today the card records whether something failed during the current event, but it keeps no totals of failures. I add a count of failed writes and a count of failed reads per port. After every event, these must equal failedWrites() and failedReads(port) in the results. LoopResults describes both figures as belonging to the whole run and not cleared by Reset, so the comparison needs no special case for a reset event.

While no write has failed, there is a further exact comparison: the two bytes from lastWritten() must be the relays that the simulator holds closed. I limit it to that condition because the meaning is then beyond doubt, since each byte written was also taken. On the healthy and the lying card, the condition holds for the entire run. On the usual card, it holds until the first failed write.

The most useful addition concerns false accusations. The present loop makes sure that a counter does not fall outside a reset and that the label agrees with the results. Suppose a tick reads both ports truthfully, every relay is as its box says, and the handler still raises relay 0 from 4 to 5. The present lines accept this, because 5 is not less than 4 and the label and the results both say 5. With the new lines, charged becomes true for that event and the check on a truthful tick fails, naming the event.

To know that a read was truthful, ReadPort keeps the simulator's value and compares it with what it finally returns. If the inputs are 0xFF and bit 3 is flipped, the window gets 0xF7 and misread is set. An arbitrary value that happens to equal the real one is not a lie, and the comparison treats it correctly, which a flag set inside the two chance branches would not. The flag is cleared before each event, next to readFailed.

The check states only one direction. When the relays match the boxes and the reads are true, no relay may be charged. I do not claim that a relay which differs from its box is charged exactly once, since that depends on details of the handlers that I would have to verify first. The condition on closedRelays() also matters: after a failed write, a relay and its box can really disagree, and a charge is then legitimate.

The new rows use cards whose calls never fail, and this is deliberate. The log starts only after Form_Load, so a card with much higher failure odds could lose a call before the recorder is watching, and the log would then probably disagree with the results. A healthy and a lying card cannot run into that. For the lying card I choose one flipped bit in 5 reads and one arbitrary value in 20, which leaves a bit more than half of all pairs of reads truthful.

A random test can also pass because it checked nothing. The new invariant therefore gets its own counter, trueChecks, which is reported with the others and must exceed 20. At the end, each row must also have played the card it was given: failed writes, failed reads and misreads must each have occurred exactly when their odds are not zero. With odds this high over 4000 events, the chance that an enabled fault never strikes is negligible.

The existing checks keep their conditions and limits, and they now apply to the new rows too. The opening comment says that the card fails and lies at random, which no longer describes every row, so it has to name the other two cards. The cost is four more rows of the same length as the present ones, which I consider a fair price for covering the card that works.

@@ -1,6 +1,6 @@
 // Thousands of random events (clicks on any box, Auto/Stop, Reset, spins, timer ticks)
-// against a card that fails and lies at random, with the invariants a technician relies on
-// checked after every event.
+// against a card that fails and lies at random, one that only lies and one that does neither,
+// with the invariants a technician relies on checked after every event.
 #include "card/simulator/LoopbackSimulator.h"
 #include "looptest/LoopTest.h"
 #include "runlog/RunRecorder.h"
@@ -23,31 +23,52 @@
 
 namespace {
 
+// How often a card goes wrong in each way: one call in this many, or never when 0.
+struct Faults {
+    unsigned failedWrite = 15;
+    unsigned failedRead = 15;
+    unsigned flippedBit = 10; // a read gives one input wrong
+    unsigned anyByte = 40;    // a read gives anything at all
+};
+// Every call succeeds and every read is true.
+constexpr Faults kHealthy{0, 0, 0, 0};
+// Every call succeeds, but many reads are not true.
+constexpr Faults kLying{0, 0, 5, 20};
+
 class RandomCard : public CardControl {
 public:
-    explicit RandomCard(unsigned seed)
-        : rng_(seed) {}
+    RandomCard(unsigned seed, const Faults& faults)
+        : faults_(faults)
+        , rng_(seed) {}
     bool SelectDevice() override { return true; }
     void setActive(bool) override {}
     bool WritePort(std::int32_t port, std::int16_t data) override {
         ++writes;
-        const bool ok = !chance(15) && sim_.write(port, data);
+        const bool ok = !chance(faults_.failedWrite) && sim_.write(port, data);
         lastWrite[port] = {data, ok};
         anyWriteFailed |= !ok;
-        if (!ok)
+        if (!ok) {
             unhealthy[port] = true;
+            ++failedWrites;
+        }
         return ok;
     }
     bool ReadPort(std::int32_t port, std::int16_t& data) override {
-        if (chance(15)) {
+        if (chance(faults_.failedRead)) {
             readFailed = true;
+            ++failedReads[port];
             return false;
         }
         sim_.read(port, data);
-        if (chance(10))
+        const std::int16_t inputs = data;
+        if (chance(faults_.flippedBit))
             data = static_cast<std::int16_t>(data ^ (1 << (rng_() % 8)));
-        if (chance(40))
+        if (chance(faults_.anyByte))
             data = static_cast<std::int16_t>(rng_()); // anything at all
+        if (data != inputs) {
+            misread = true;
+            ++misreads;
+        }
         return true;
     }
     int closedRelays() const { return sim_.relays(0) | (sim_.relays(1) << 8); }
@@ -63,10 +84,17 @@
     // goes through.
     std::array<bool, 2> unhealthy{};
     bool readFailed = false;
+    bool misread = false; // a read came through but did not give the inputs as they are
     long writes = 0;
+    // The whole run's, for the results to agree with.
+    std::int64_t failedWrites = 0;
+    std::array<std::int64_t, 2> failedReads{};
+    std::int64_t misreads = 0;
 
 private:
-    bool chance(unsigned oneIn) { return rng_() % oneIn == 0; }
+    // True once in oneIn draws; never, and without a draw, for 0.
+    bool chance(unsigned oneIn) { return oneIn != 0 && rng_() % oneIn == 0; }
+    Faults faults_;
     std::mt19937 rng_;
     LoopbackSimulator sim_;
 };
@@ -82,14 +110,32 @@
 
 void TstRandom::randomEventsKeepTheInvariants_data() {
     QTest::addColumn<unsigned>("seed");
+    // The card's Faults, field by field.
+    QTest::addColumn<unsigned>("failedWrite");
+    QTest::addColumn<unsigned>("failedRead");
+    QTest::addColumn<unsigned>("flippedBit");
+    QTest::addColumn<unsigned>("anyByte");
+    auto add = [](const QString& name, unsigned seed, const Faults& faults) {
+        QTest::newRow(qPrintable(name)) << seed << faults.failedWrite << faults.failedRead
+                                        << faults.flippedBit << faults.anyByte;
+    };
     for (unsigned seed : {1u, 2u, 3u, 20261207u})
-        QTest::newRow(qPrintable(QString::number(seed))) << seed;
+        add(QString::number(seed), seed, Faults{});
+    for (unsigned seed : {4u, 5u}) {
+        add(QStringLiteral("healthy-%1").arg(seed), seed, kHealthy);
+        add(QStringLiteral("lying-%1").arg(seed), seed, kLying);
+    }
 }
 
 void TstRandom::randomEventsKeepTheInvariants() {
     QFETCH(unsigned, seed);
+    QFETCH(unsigned, failedWrite);
+    QFETCH(unsigned, failedRead);
+    QFETCH(unsigned, flippedBit);
+    QFETCH(unsigned, anyByte);
+    const Faults faults{failedWrite, failedRead, flippedBit, anyByte};
     std::mt19937 rng(seed);
-    RandomCard card(seed * 7919u);
+    RandomCard card(seed * 7919u, faults);
     LoopTest w(card);
     {
         ModalAnswerer answerer;
@@ -122,7 +168,8 @@
     qint64 ticks = 0;
     int curIdx = 15;
     bool portClean = false; // every write since the walk entered its port succeeded
-    int portChecks = 0, stepChecks = 0, passChecks = 0; // how often each invariant applied
+    // How often each invariant applied.
+    int portChecks = 0, stepChecks = 0, passChecks = 0, trueChecks = 0;
 
     for (int event = 0; event < 4000; ++event) {
         const bool autoMode = autoCmd->text() == QLatin1String("Stop");
@@ -131,6 +178,7 @@
         bool ticked = false;
         card.anyWriteFailed = false;
         card.readFailed = false;
+        card.misread = false;
         const int what = static_cast<int>(rng() % 100);
         int manualPort = -1;
         if (what < 30) {
@@ -165,6 +213,16 @@
         }
         QVERIFY(!w.isEnded());
 
+        // The results hold every call the card failed, and no other; a Reset clears none.
+        QCOMPARE(w.results().failedWrites(), card.failedWrites);
+        for (int port = 0; port < 2; ++port)
+            QCOMPARE(w.results().failedReads(port), card.failedReads[port]);
+        // While no write has failed, the bytes last written are the relays that are closed.
+        if (card.failedWrites == 0)
+            QCOMPARE(w.results().lastWritten(0) | (w.results().lastWritten(1) << 8),
+                     card.closedRelays());
+
+        bool charged = false; // this event raised a relay's counter
         // Counters never go down, except all of them to 0 by a Reset in manual mode.
         for (int i = 0; i < 16; ++i) {
             const qint64 now = err[i]->text().toLongLong();
@@ -172,6 +230,7 @@
                 QCOMPARE(now, 0);
             else if (now < lastErrors[i])
                 QFAIL(qPrintable(QStringLiteral("event %1: errLb(%2) fell").arg(event).arg(i)));
+            charged |= now > lastErrors[i];
             lastErrors[i] = now;
             QCOMPARE(now, w.results().errors(i)); // the counters show the results
         }
@@ -211,6 +270,17 @@
             for (int i = 0; i < 16; ++i)
                 QVERIFY(!R[i]->isEnabled() && !P[i]->isEnabled());
         }
+        // A tick that read the inputs as they are charges no relay when every relay is as its
+        // box says.
+        if (ticked && !card.readFailed && !card.misread) {
+            int boxes = 0;
+            for (int i = 0; i < 16; ++i)
+                boxes |= R[i]->isChecked() ? 1 << i : 0;
+            if (boxes == card.closedRelays()) {
+                ++trueChecks;
+                QVERIFY2(!charged, qPrintable(QStringLiteral("event %1").arg(event)));
+            }
+        }
         // A pass shows only after a tick whose two reads came and matched the boxes.
         if (ticked && verdict->text().isEmpty()) {
             ++passChecks;
@@ -247,8 +317,13 @@
         QCOMPARE(logged[r][int(ErrorKind::WriteFailed)], c.writeFailed);
     }
     QVERIFY(card.writes > 100);
-    qInfo("invariants applied: port %d, step %d, pass %d", portChecks, stepChecks, passChecks);
-    QVERIFY(portChecks > 100 && stepChecks > 20 && passChecks > 20);
+    // The card went wrong in the ways its row asks for, and in no other.
+    QCOMPARE(card.failedWrites > 0, faults.failedWrite != 0);
+    QCOMPARE(card.failedReads[0] + card.failedReads[1] > 0, faults.failedRead != 0);
+    QCOMPARE(card.misreads > 0, faults.flippedBit != 0 || faults.anyByte != 0);
+    qInfo("invariants applied: port %d, step %d, pass %d, true read-back %d", portChecks,
+          stepChecks, passChecks, trueChecks);
+    QVERIFY(portChecks > 100 && stepChecks > 20 && passChecks > 20 && trueChecks > 20);
 }
 
 QTEST_MAIN(TstRandom)
